The port scenario plays one exchange only: each Sync arrives 12650 ns after it was sent, and each Delay_Req leaves exactly on the half second. The port therefore always measures a mean path delay of 10000 ns and an offset of 2500 ns. A port that kept its first measurement, or lost the sign of the offset, would still pass.

Let the scenario also run with a slave clock that is off and with a longer path. Cover a clock that steps behind and then ahead after lock, and a longer path combined with a slow clock from the start. The existing lock-and-release checks must stay.

The scenario feeds a slave-only port with prepared frames and supplies the hardware time stamps itself. In `round`, the receive stamp of Sync k is always 1000 + k seconds and 12650 ns. In `answerDelayRequests`, the send stamp of Delay_Req n is always 1000 + n seconds and 500000000 ns. Nothing in the scenario can change either value.

With these stamps every round measures the same thing. The master-to-slave difference is 12650 - 150 = 12500 ns, the way back is 7530 - 30 = 7500 ns, so the mean path delay is 10000 ns and the offset is 2500 ns. The test compares both values once, after all the rounds have been played.

That leaves two kinds of mistake undetected. A port that computed the offset once and never updated it would end with the same 2500 ns as a port that computes it for each Sync. A port that stored the magnitude of the offset would pass too, because the offset is never negative. The `PTP2_Time_T` values are sign and magnitude, so the sign deserves a check of its own.

The values I need to vary are the slave's clock error and the path length. Both could be put into the frames, but those come from a separate Python script and their t1 and t4 are fixed. The stamps of our own port, t2 and t3, are already passed to `pushStamp` from C++. Changing them is enough to express both quantities, and the frames stay independent of our codecs as they are now.

A clock error e is simple: the slave reads its own clock for both t2 and t3, so both move by e. The difference towards the slave grows by e, and the way back shrinks by e. Their sum is unchanged, so the mean path delay stays at 10000 ns and the offset becomes 2500 + e. This is a useful property to test, because an error applied to only one of the two stamps would disturb the delay as well.

An extra path p needs more care. On the way to the slave it is added to t2. On the way back it should be added to t4, but t4 is fixed inside the Delay_Resp frame. Only t4 - t3 enters the calculation, so I subtract p from t3 instead, as if the request had left earlier. Both directions then grow by p, the mean path delay becomes 10000 + p, and the offset does not depend on p. I put this derivation in the comment at the top of the file, next to the existing one, because the minus sign looks like a mistake without it.

Take e = -6000 and p = 0. Today t2 is t1 + 12650 ns whatever the test wants, and the result is an offset of 2500 ns. With the clock error applied, t2 is t1 + 6650 ns and t3 is 499994000 ns past the second. The two differences are 6500 ns and 13500 ns, which give a mean path delay of 10000 ns and an offset of -3500 ns. With e = 4000 the differences are 16500 ns and 3500 ns, so the delay is again 10000 ns and the offset is 6500 ns.

The first new test locks on the undisturbed exchange, confirms 10000 and 2500, and then sets the clock error to -6000 and afterwards to 4000. Each setting is held for eight rounds before the values are compared. The comparison comes at the end of the eight rounds, not after the first Sync, since the purpose is to show that the port follows the clock and not how quickly it does. The test also requires at least one new answered Delay_Req per step, so the unchanged 10000 ns is a fresh measurement and not a leftover from before the step.

The second new test sets e = -6000 and p = 3000 before the link comes up. The difference towards the slave is 9500 ns and the way back is 16500 ns, so the expected values are 13000 and -3500. I set them from the start and do not change the path during the run. Whether the port smooths a changing path delay is a separate question, and this scenario need not answer it. A constant path should give an exact result, just as the existing 10000 ns does.

The frame supply needs attention for the stepped run. It plays 30 + 8 + 8 = 46 rounds, more than the 30 that `ROUNDS` provides, so `loadFrames` has to take the number of rounds. The Delay_Req numbers are not tied to the round numbers, and the intervals between requests are probably randomised, so the requests could get slightly ahead of the rounds. `answerDelayRequests` asserts that a response exists for each request number. I therefore load 60 rounds of frames for that test, which leaves a margin.

Several scenarios in one program raise another point. `gSent` is a global, and `answered` starts at 0, so a second scenario would look at any frames still there from the first. The fixture probably clears the vector when it builds a new world, but starting `answered` at `gSent.size()` is right in either case. The member order allows this, because `w` is constructed before `answered` is initialised. When the vector is empty, the starting value is still 0.

Three tests would otherwise repeat the link-up, the request interval and the loop over the rounds, so these move into the scenario as `start` and `play`. `play` remembers the next round, which lets the stepped test continue with new sequence numbers after changing the clock. The comparison of the two measured values moves into `expectMeasured`, which takes whole nanoseconds and applies the `NS` scaling in one place.

The existing test keeps its meaning. It still sees INITIALIZING before the link comes up, plays `ROUNDS` rounds, compares the whole list of states and requires more than five answered requests. It then expects 10000 and 2500 through the helper. Both new settings default to 0, so its stamps are the same 12650 and 500000000 as today, and `Scenario s;` still loads 30 rounds of frames.

The casts are safe for the values used. The smallest receive stamp is 6650 ns and the smallest send stamp is 499991000 ns, so neither falls below zero nor reaches a full second. A clock error beyond about -12650 ns would need a borrow from the seconds. No test asks for that, so I leave it out and state the limit beside the member.

@@ -10,6 +10,17 @@
 // By hand: master to slave = 12650 - 150 = 12500 ns; mean path delay =
 // (7530 - 30 + 12500) / 2 = 10000 ns; offset from master = 12500 - 10000 =
 // 2500 ns.
+//
+// That is the undisturbed exchange. A scenario can also set the slave's clock
+// off by e ns and lengthen the path by p ns each way. The frames are fixed, so
+// both go into the time stamps of our own port:
+//
+//   t2 = t1 + 12650 ns + e + p;
+//   t3 = 1000 + n s + 0.5 s + e - p (t4 is fixed: a longer way back means
+//        that the request left earlier).
+//
+// By hand: mean path delay = (7500 - e + p + 12500 + e + p) / 2 = 10000 + p;
+// offset from master = 12500 + e + p - (10000 + p) = 2500 + e.
 #include "kvt_log.h"
 #include "port_fixture.h"
 #include "ptp2_wire.h"
@@ -34,11 +45,11 @@
     std::map<int, std::vector<u8>> announce, sync, followUp, delayResp;
 };
 
-Frames loadFrames()
+Frames loadFrames(int rounds)
 {
     std::string script = __FILE__;
     script = script.substr(0, script.find_last_of('/') + 1) + "port_scenario_frames.py";
-    const std::string command = "python3 " + script + " " + std::to_string(ROUNDS);
+    const std::string command = "python3 " + script + " " + std::to_string(rounds);
     Frames frames;
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
@@ -61,13 +72,18 @@
 
 class Scenario {
 public:
-    Scenario() : frames(loadFrames()) {}
+    // Has the frames of that many rounds at hand.
+    explicit Scenario(int rounds = ROUNDS) : frames(loadFrames(rounds)) {}
 
     Frames frames;
     PortWorld w{true};
     std::vector<u8> states;
-    size_t answered = 0; // frames of gSent already looked at
+    size_t answered = gSent.size(); // frames of gSent already looked at
     int delayResponses = 0;
+    int nextRound = 0;
+    // ns, see above; the stamps must stay inside their second.
+    i64 clockError = 0; // of the slave's clock, positive when ahead
+    i64 extraPath = 0;  // added to the path in each direction
 
     void note()
     {
@@ -86,17 +102,40 @@
             }
             const u16 seq = PTP2_Wire_sequenceId(f.bytes.data());
             ASSERT_TRUE(frames.delayResp.count(seq)) << seq;
-            pushStamp(kOwnPort, seq, 1000 + seq, 500000000);
+            pushStamp(kOwnPort, seq, 1000 + seq, (u32)(500000000 + clockError - extraPath));
             w.receive(frames.delayResp[seq]);
             ++delayResponses;
         }
     }
 
+    void start()
+    {
+        w.linkUp();
+        note();
+        // The unicast grant for Delay_Resp sets the request interval: 2^0 s.
+        PTP2_Port_T_setLogMinDelayReqInterval(w.port, 0);
+    }
+
+    // The next n rounds of frames.
+    void play(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            round(nextRound++);
+        }
+    }
+
+    // What the port measured last, in ns.
+    void expectMeasured(i64 meanPathDelay, i64 offsetFromMaster) const
+    {
+        EXPECT_EQ(w.env.current_ds_.meanPathDelay, meanPathDelay * NS);
+        EXPECT_EQ(w.env.current_ds_.offsetFromMaster, offsetFromMaster * NS);
+    }
+
     void round(int k)
     {
         w.receive(frames.announce[k]);
         note();
-        pushStamp(masterIdentity(0x85), (u16)k, 1000 + k, 12650);
+        pushStamp(masterIdentity(0x85), (u16)k, 1000 + k, (u32)(12650 + clockError + extraPath));
         w.receive(frames.sync[k]);
         w.receive(frames.followUp[k]);
         note();
@@ -114,19 +153,12 @@
     ASSERT_EQ(s.frames.announce.size(), (size_t)ROUNDS) << "port_scenario_frames.py did not run";
     s.note();
     EXPECT_EQ(s.w.state(), PTP2_STATE_INITIALIZING);
-    s.w.linkUp();
-    s.note();
-    // The unicast grant for Delay_Resp sets the request interval: 2^0 s.
-    PTP2_Port_T_setLogMinDelayReqInterval(s.w.port, 0);
-
-    for (int k = 0; k < ROUNDS; ++k) {
-        s.round(k);
-    }
+    s.start();
+    s.play(ROUNDS);
     EXPECT_EQ(s.states, (std::vector<u8>{PTP2_STATE_INITIALIZING, PTP2_STATE_LISTENING, PTP2_STATE_UNCALIBRATED,
                                          PTP2_STATE_SLAVE}));
     EXPECT_GT(s.delayResponses, 5);
-    EXPECT_EQ(s.w.env.current_ds_.meanPathDelay, 10000 * NS);
-    EXPECT_EQ(s.w.env.current_ds_.offsetFromMaster, 2500 * NS);
+    s.expectMeasured(10000, 2500);
     // The master as parent, one step away, with its time properties.
     EXPECT_EQ(s.w.env.current_ds_.stepsRemoved, 1);
     EXPECT_EQ(s.w.env.parent_ds_.parentPortIdentity.port, 1);
@@ -153,4 +185,43 @@
     EXPECT_EQ(s.w.state(), PTP2_STATE_LISTENING);
 }
 
+TEST(PortScenario, OffsetFollowsTheSlaveClock)
+{
+    // More frames than rounds played: the Delay_Reqs are numbered on their own.
+    Scenario s(2 * ROUNDS);
+    ASSERT_EQ(s.frames.announce.size(), (size_t)(2 * ROUNDS)) << "port_scenario_frames.py did not run";
+    s.start();
+    s.play(ROUNDS);
+    ASSERT_EQ(s.w.state(), PTP2_STATE_SLAVE);
+    s.expectMeasured(10000, 2500);
+
+    // The slave's clock steps behind, then ahead; the path stays as it is.
+    constexpr int STEP_ROUNDS = 8;
+    struct Step {
+        i64 clockError, offsetFromMaster;
+    };
+    for (const Step &step : {Step{-6000, -3500}, Step{4000, 6500}}) {
+        SCOPED_TRACE(std::to_string(step.clockError));
+        const int responsesBefore = s.delayResponses;
+        s.clockError = step.clockError;
+        s.play(STEP_ROUNDS);
+        EXPECT_GT(s.delayResponses, responsesBefore);
+        s.expectMeasured(10000, step.offsetFromMaster);
+    }
+}
+
+TEST(PortScenario, LongerPathWithASlowClock)
+{
+    Scenario s;
+    ASSERT_EQ(s.frames.announce.size(), (size_t)ROUNDS) << "port_scenario_frames.py did not run";
+    // Master to slave 9500 ns, slave to master 16500 ns.
+    s.clockError = -6000;
+    s.extraPath = 3000;
+    s.start();
+    s.play(ROUNDS);
+    EXPECT_EQ(s.w.state(), PTP2_STATE_SLAVE);
+    EXPECT_GT(s.delayResponses, 5);
+    s.expectMeasured(13000, -3500);
+}
+
 } // namespace
